The fault tests promise that a fault leaves the election as it was. But when the program ends at its start, as in each of the server faults, the election is first read after the program has already ended, so a change made before that would go unnoticed. Nothing shows either that the election is still usable afterwards. Compare against the election as it stood when the fault struck, covering positions and candidates on the server too. Wherever the fault leaves the election in place, also check that voter v1 can then vote normally, counted once.

The fault test prepares a fault, starts the program, and only then reads the election into kept. At the end it compares contents() with kept and expects them to be equal. That order is right for a program that reaches its main menu and meets the fault later. It is wrong for a program that ends at its start, because by the time kept is filled there is no program left that could change anything.

The rows with an empty after list are exactly the ones where the test expects run.start() to return false. They are the four server rows: a string that is no connection string, a database the server lacks, a connection that would not be encrypted, and a server that logs statements. DriverRun::start() waits for the "ready" line and gives up once the process is no longer running, so a false result in these rows normally means that the program has ended. Both readings of the election then come after it, and the comparison can hardly fail.

Take the row "no such database" and suppose that a defective program raised C2 from 9 to 10 before it showed its box. Under the present lines kept already contains the 10, the second reading contains the 10 as well, and QCOMPARE passes. If kept is read before run.start(), it contains 9, the later reading contains 10, and the test fails, as it should. The list of files in the folder has the same weakness and needs the same remedy.

So the moment of the reading has to be tied to the moment of the fault. For a row without before actions, the fault strikes and the election is read before the program starts. For "removed while running", the one row with before actions, login and done have to be acknowledged first; then the file is removed and the reading follows at once. I put both steps into one local lambda, strike, so that no row can read the election at another moment than the one at which its fault strikes.

For the other file rows this moves the reading from just after the start to just before it. I expect that to hold with the program as it is. The row "missing" is expected to reach the main menu with no file there at all, so the program evidently does not need the file in order to start. The file should therefore have the same bytes before the start and after it.

On the server, contents() covers only the HasVoted flag of each user and the NumVotes of each candidate. A position or a candidate's entry that vanished would not be noticed. I add the full rows of Positions and CandInfo, ordered by their codes so that the comparison does not depend on the order in which the server returns rows. For a file the bytes already cover everything, so that branch stays as it is.

The second gap is that unchanged contents say little about what happens next. The point of leaving the election alone is that voting can go on once somebody has mended the fault. The test can show this directly: mend the fault, start another station on the same election, and let v1 log in, vote for C2 and finish. In the file rows where this is possible, v1 is the very voter whose login met the fault, so the check also shows that this voter has not lost the vote.

This needs a second half for each fault: how to undo it. At present the preparation is a chain of conditions on the row's tag, together with a setting string that means file modes on one engine and a connection string on the other. Adding the mending in the same style would give a second chain that has to agree with the first. I prefer to let each row carry a Fault with two functions, strike and mend. The tag then becomes a mere label, and the string "755 444" becomes two octal numbers.

Keeping the setting column and adding a flag for "can be mended" would be smaller, but the knowledge of each fault would then sit in three places. The functions return bool because a QVERIFY inside a helper would leave only the helper and let the test run on. With a bool, the QVERIFY stands in the test function itself and stops it there.

Not every fault can be mended. After "missing", "random bytes" and "removed while running" the election is gone, and putting a saved copy back would test the copy rather than what the program left. Those rows therefore have an empty mend, and the test ends after the existing checks. I avoid restoring files for another reason too: a connection that the test support may keep open on the old file could read stale data, and that would still have to be checked.

The other mendings are small. The two mode rows go back to 0755 and 0644. The file-size limit belongs to the child process alone, so the next program, started without it, is free of it. The same holds for the rows that give the program a different --server, since a new DriverRun takes the election's own arguments. Only the statement log is a property of the database itself, and there mending means setting log_statement to none, through the same ALTER DATABASE that set it to mod.

Running the tests as root needs care. The present lines give the folder and the file to nobody and run the program as that user, because root could write them whatever their modes. That stays part of the fault and moves with it. The next station runs as the test's own user. If that is root, it can write the file even though nobody owns it, so the vote can be recorded either way.

What the second station must do is fixed by exact values. It has to exit with status 0, acknowledge all three script lines, and show only the admission warning and the thanks. Afterwards the votes must be "C1|4" and "C2|10", which supposes that init() probably gives C2 nine votes, and v1 must be the only user marked as having voted. A login half recorded by the faulty run would show up as a refusal, and a vote counted twice as 11.

All existing checks on the faulty run keep their meaning: the exit status taken from the error number, the single critical box as the last line, the acknowledged actions, the contents and the file names. The row tags and expected texts also stay the same, so a failure names the same row as before. The cost is one more start of the program in each row that can be mended. I think that is a fair price for showing that a mended fault costs the voter nothing.

@@ -1,17 +1,90 @@
 // Faults of the election file or server met by the real program in a child process: each
 // ends in the critical box with the engine's number and text and a non-zero exit status, and
-// leaves the election as it was. Then a station losing its server, and two administrators.
+// leaves the election as it was: once the fault is mended, unless the file itself was lost, the
+// next station goes on with it. Then a station losing its server, and two administrators.
 
 #include "SessionDriver.h"
 
 #include <QDir>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A fault: how it strikes the election or the program about to run, and how it is mended for
+// the next station; no mending where the election itself is gone.
+struct Fault {
+    std::function<bool(const ElectionFolder &, QProcess &)> strike;
+    std::function<bool(const ElectionFolder &)> mend;
+};
+Q_DECLARE_METATYPE(Fault)
+
+// The fault was the one program's alone: the next, started as usual, does not meet it.
+static bool nothingToMend(const ElectionFolder &) { return true; }
+
+static bool removeFile(const ElectionFolder &db, QProcess &) { return QFile::remove(db.file()); }
+
+static bool fillWithNoise(const ElectionFolder &db, QProcess &) // a fixed sequence, no header of any kind
+{
+    QFile noise(db.file());
+    if (!noise.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (quint32 x = 99; noise.pos() < 64 * 1024; x = x * 1664525 + 1013904223)
+        noise.putChar(char(x >> 24));
+    return true;
+}
+
+static bool limitFileSize(const ElectionFolder &, QProcess &program)
+{
+    program.setChildProcessModifier([] { // a write past the limit fails instead of killing the process
+        rlimit limit{4096, 4096};
+        ::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    return true;
+}
+
+static bool setModes(const ElectionFolder &db, mode_t folder, mode_t file)
+{
+    return ::chmod(QFile::encodeName(db.folder()), folder) == 0 && ::chmod(QFile::encodeName(db.file()), file) == 0;
+}
+
+// The modes of the folder and the file, the program running as their owner.
+static Fault withModes(mode_t folder, mode_t file)
+{
+    const auto strike = [=](const ElectionFolder &db, QProcess &program) {
+        // Root may write any file: as root, the program runs as nobody.
+        if (const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr) {
+            for (const QString &path : {db.folder(), db.file()})
+                if (::chown(QFile::encodeName(path), nobody->pw_uid, nobody->pw_gid) != 0)
+                    return false;
+            program.setChildProcessModifier(
+                [u = nobody->pw_uid, g = nobody->pw_gid] { ::setgid(g) || ::setuid(u) ? ::_exit(120) : void(); });
+        }
+        return setModes(db, folder, file);
+    };
+    return {strike, [](const ElectionFolder &db) { return setModes(db, 0755, 0644); }};
+}
+
+// The program's --server (%1 the election's).
+static Fault withServer(const QString &conninfo)
+{
+    const auto strike = [=](const ElectionFolder &db, QProcess &program) {
+        program.setArguments({"--server", QString(conninfo).replace("%1", db.server())});
+        return true;
+    };
+    return {strike, nothingToMend};
+}
+
+static bool logStatements(const ElectionFolder &db, const QString &which)
+{
+    db.exec("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET log_statement = %L', current_database(), '" + which +
+            "'); END $$");
+    return true;
+}
+
 class FaultsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ElectionFolder> db;
@@ -37,38 +110,39 @@
         QTest::addColumn<Engine>("where");
         QTest::addColumn<QStringList>("before"); // actions that must still work
         QTest::addColumn<QStringList>("after");  // actions that meet the fault; none when it strikes at start
-        // Of a file, the modes of the folder and the file, the program running as their owner;
-        // of a server, the program's --server (%1 the election's).
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<Fault>("fault");
         // The box's text, up to its end or a ':'; the exit status is the low byte of its number.
         QTest::addColumn<QString>("expected");
         const QStringList none, login{"login\tv1\tpw1"};
         const QString cannotOpen = "Error 14: unable to open database file:",
-                      readOnly = ": attempt to write a readonly database", unreached = "Error 3151: ", plain;
+                      readOnly = ": attempt to write a readonly database", unreached = "Error 3151: ";
         const Engine file = Engine::File, server = Engine::Server;
-        QTest::newRow("missing") << file << none << login << plain << cannotOpen;
-        QTest::newRow("random bytes") << file << none << login << plain << "Error 26: file is not a database";
+        const Fault removed{removeFile, nullptr}, noise{fillWithNoise, nullptr}, limited{limitFileSize, nothingToMend},
+            logged{[](const ElectionFolder &db, QProcess &) { return logStatements(db, "mod"); },
+                   [](const ElectionFolder &db) { return logStatements(db, "none"); }};
+        QTest::newRow("missing") << file << none << login << removed << cannotOpen;
+        QTest::newRow("random bytes") << file << none << login << noise << "Error 26: file is not a database";
         // Each names what cannot be written: the file, or the folder where the journal goes.
-        QTest::newRow("not writable") << file << none << login << QString("755 444") << "Error 8" + readOnly + ": /";
+        QTest::newRow("not writable") << file << none << login << withModes(0755, 0444) << "Error 8" + readOnly + ": /";
         // No journal can be made beside the file, so no write could be undone.
         QTest::newRow("folder not writable")
-            << file << none << login << QString("555 644") << "Error 1544" + readOnly + ": the folder /";
+            << file << none << login << withModes(0555, 0644) << "Error 1544" + readOnly + ": the folder /";
         QTest::newRow("removed while running")
-            << file << login + QStringList{"done"} << QStringList{"admin\tadmin\tsecret"} << plain << cannotOpen;
-        QTest::newRow("file-size limit") << file << none << login << plain << "Error 778: disk I/O error";
+            << file << login + QStringList{"done"} << QStringList{"admin\tadmin\tsecret"} << removed << cannotOpen;
+        QTest::newRow("file-size limit") << file << none << login << limited << "Error 778: disk I/O error";
         // No connection string, or a database the server lacks: waiting mends neither.
         QTest::newRow("not a connection string")
-            << server << none << none << QString("candpos4.mdb") << unreached + "--server takes a connection string";
-        QTest::newRow("no such database") << server << none << none << QString("%1 dbname=nowhere")
+            << server << none << none << withServer("candpos4.mdb") << unreached + "--server takes a connection string";
+        QTest::newRow("no such database") << server << none << none << withServer("%1 dbname=nowhere")
                                           << unreached + "Cannot reach the election server:";
         // A server over a network, asked for without TLS and a verified server: never tried.
         QTest::newRow("not encrypted")
-            << server << none << none << QString("%1 host=127.0.0.1")
+            << server << none << none << withServer("%1 host=127.0.0.1")
             << unreached + "The connection to the election server at 127.0.0.1 would not be encrypted with the "
                            "server's identity verified (sslmode is prefer)";
         // A server whose log would keep every voter's log-in beside the votes after it.
         QTest::newRow("a log of statements")
-            << server << none << none << plain
+            << server << none << none << logged
             << "Error 3146: The election server writes the statements it runs to its log (log_statement = mod)";
     }
     void aFaultIsReportedAndChangesNothing()
@@ -76,55 +150,39 @@
         QFETCH(Engine, where);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(QString, setting);
+        QFETCH(Fault, fault);
         QFETCH(QString, expected);
         if ((where == Engine::Server) != db->onServer())
             QSKIP("a fault of the other engine");
-        const QByteArray fault = QTest::currentDataTag();
         const QString folder = db->folder(), file = db->file();
         DriverRun run(*db);
-        if (db->onServer() && !setting.isEmpty())
-            run.p.setArguments({"--server", QString(setting).replace("%1", db->server())});
-        if (fault == "a log of statements")
-            db->exec("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET log_statement = %L', current_database(), "
-                     "'mod'); END $$");
-        if (fault == "missing")
-            QVERIFY(QFile::remove(file));
-        if (fault == "random bytes") { // a fixed sequence, no header of any kind
-            QFile noise(file);
-            QVERIFY(noise.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            for (quint32 x = 99; noise.pos() < 64 * 1024; x = x * 1664525 + 1013904223)
-                noise.putChar(char(x >> 24));
-        }
-        if (fault == "file-size limit") // a write past the limit fails instead of killing the process
-            run.p.setChildProcessModifier([] {
-                rlimit limit{4096, 4096};
-                ::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        if (!db->onServer() && !setting.isEmpty()) { // root may write any file: as root, the program runs as nobody
-            const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-            for (const auto &[path, mode] : {std::pair(folder, setting.left(3)), std::pair(file, setting.right(3))})
-                QVERIFY(::chmod(QFile::encodeName(path), mode.toUInt(nullptr, 8)) == 0 &&
-                        (!nobody || ::chown(QFile::encodeName(path), nobody->pw_uid, nobody->pw_gid) == 0));
-            if (nobody)
-                run.p.setChildProcessModifier(
-                    [u = nobody->pw_uid, g = nobody->pw_gid] { ::setgid(g) || ::setuid(u) ? ::_exit(120) : void(); });
-        }
-        const bool started = run.start();
-        QCOMPARE(started, !after.isEmpty());
-        run.send(before);
-        QVERIFY(run.waitUntil([&] { return run.acknowledged().size() >= before.size(); }));
-        if (fault == "removed while running") // the fault strikes while the program runs
-            QVERIFY(QFile::remove(file));
-        // The election as the program left it: the server's rows, or the file's bytes.
+        // The election as it stands: the server's rows, or the file's bytes.
         const auto contents = [&] {
             if (db->onServer())
                 return db->rows("SELECT 'U', Username, CAST(HasVoted AS INTEGER) FROM Users UNION ALL "
-                                "SELECT 'T', CandID, NumVotes FROM CandVote ORDER BY 1, 2");
+                                "SELECT 'T', CandID, NumVotes FROM CandVote ORDER BY 1, 2") +
+                       db->rows("SELECT * FROM Positions ORDER BY PosID") +
+                       db->rows("SELECT * FROM CandInfo ORDER BY CandID");
             QFile f(file);
             return QStringList{f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : "(no file)"};
         };
-        const QStringList kept = contents(), files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        // The election is read as the fault strikes: a program that ends at its start has had
+        // its chance to change it by the time start() returns.
+        QStringList kept, files;
+        const auto strike = [&] {
+            const bool struck = fault.strike(*db, run.p);
+            kept = contents(), files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            return struck;
+        };
+        if (before.isEmpty())
+            QVERIFY(strike());
+        const bool started = run.start();
+        QCOMPARE(started, !after.isEmpty());
+        if (!before.isEmpty()) { // the fault strikes while the program runs
+            run.send(before);
+            QVERIFY(run.waitUntil([&] { return run.acknowledged().size() >= before.size(); }));
+            QVERIFY(strike());
+        }
         if (started)
             run.send(after, true);
         QCOMPARE(run.finish(), expected.section(' ', 1, 1).section(':', 0, 0).toInt() & 0xff);
@@ -134,6 +192,19 @@
         QCOMPARE(run.acknowledged(), before);
         QCOMPARE(contents(), kept);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        if (!fault.mend) // the election itself is gone
+            return;
+        // The fault mended, the next station takes v1's vote as on any day, and counts it once.
+        QVERIFY(fault.mend(*db));
+        const QStringList ballot{"login\tv1\tpw1", "vote\tPRES\tC2", "done"};
+        DriverRun next(*db);
+        QVERIFY(next.start());
+        next.send(ballot, true);
+        QCOMPARE(next.finish(), 0);
+        QCOMPARE(next.acknowledged(), ballot);
+        QCOMPARE(next.boxes(), (QStringList{kAdmitted, kThanks}));
+        QCOMPARE(db->rows("SELECT CandID, NumVotes FROM CandVote ORDER BY CandID"), (QStringList{"C1|4", "C2|10"}));
+        QCOMPARE(db->rows("SELECT Username FROM Users WHERE HasVoted"), QStringList{"v1"});
     }
 
     // A station waits for a server out of reach at its start, and for one that ends its
